The checks whose result line carries a value, such as the machine, the header magic, the subsystem, the entry point and the base relocations, each take two steps in main: the text is formatted into a shared buffer, then that buffer is handed to the check. The pair is repeated for each of them, and the text can drift away from the condition it describes or be reused stale. State the condition and its message together in one place per check. The printed lines, their order, the length limit on the text and the exit status must stay as they are.

Five checks in main report a value they have read: the machine, the optional header magic, the subsystem, the entry point and the base relocations. Each one calls std::snprintf into the shared Buf with sizeof Buf, then calls Check with a condition and Buf. Checks with fixed text, such as "no import table", pass a literal directly. So Check already owns the printing and the failure count, but it makes its callers do the formatting, and that is where the repetition comes from.

The cost is more than a few extra statements. Buf is declared once and reused by all five, so nothing ties its contents to the condition in the next statement. If someone adds a check and forgets to format first, it compiles and prints the previous check's text beside the new verdict. For a tool whose output is read to find out what is wrong with an image, a wrong label is a bad failure. Reading the code also means matching pairs of statements to learn what one check says.

I will let Check take a printf-style format and its arguments, and do the formatting itself. The fixed-text calls keep working as they are written, because a literal without a percent sign is a valid format with no arguments. The alternative of a second function beside Check, one for plain text and one for formatted text, would leave two ways to report a result for no gain. Building the messages with std::string concatenation would need hex formatting that std::to_string does not offer, so the printf style already in use is the better fit.

The formatting stays bounded. The present buffer holds 160 bytes, so the text is cut at 159 characters, and only the entry point message can plausibly reach that, since it includes the symbol name from the command line. Printing straight through std::vprintf would be slightly shorter, but it would lift that limit and change the output for a very long name. I therefore keep a 160-byte buffer inside Check and fill it with std::vsnprintf, which needs the cstdarg header.

Two inputs show that the output holds. With i386 requested and a Magic of 0x20B, the present lines format "optional header magic 0x20B (PE32+)" and print it after FAIL, because 0x20B is not 0x10B. The new call passes the same condition, format and values, and prints the same line. With EntryRva and SymbolRva both 0x1234 and a symbol name of 200 characters, the text before the name takes 26 characters, so both forms print the first 133 characters of the name and stop.

The main hazard of a format parameter is text that is not a literal. Entry comes from the user and could contain a percent sign, so it has to stay an argument for %s, as it is today, and the comment on Check should say so. Any call that still passed Buf would also be interpreted as a format a second time, so all five have to move together and Buf goes away with them. A std::string passed as the message no longer compiles, which is a useful guard.

There is one trade-off. Compilers usually check the arguments of std::snprintf against a literal format, and they will not do that for Check without a compiler-specific attribute. I leave the attribute out because I would have to confirm which compilers build this tool. The formats and argument types carry over unchanged, so the conversions are as correct as they are now. While the subsystem check is being rewritten, I also give its expected value a name, WantSubsystem, to match WantMachine and keep the call readable.

A test should compare the complete output and exit status for an image that passes and for one that fails several checks, since the order of the lines matters as well as their text. It is also worth running an entry symbol that contains a percent sign and one long enough to be cut, because those two cases depend on how Check handles its arguments and its buffer.

@@ -2,6 +2,7 @@
 // import table, relocations present, and (for an image that executes in place)
 // no writable section. Prints the image's section sizes. --application checks
 // a UEFI application (the OVMF test rig) instead of a boot-service driver.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,17 @@
 
 // Counts failed checks; main's exit status is 1 when it is nonzero.
 int Failures = 0;
-void Check(bool Ok, const std::string &What) {
-  std::printf("%s %s\n", Ok ? "ok  " : "FAIL", What.c_str());
+
+// Prints one result line and counts it when Ok is false. Format and the arguments after it are
+// printf's, so text from the image or the command line must be an argument, never Format itself.
+// The formatted text is cut at 159 characters.
+void Check(bool Ok, const char *Format, ...) {
+  char What[160];
+  std::va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(What, sizeof What, Format, Args);
+  va_end(Args);
+  std::printf("%s %s\n", Ok ? "ok  " : "FAIL", What);
   if (!Ok) {
     Failures++;
   }
@@ -108,16 +118,15 @@
   // 0x20B marks PE32+, whose later optional-header fields sit at different offsets than PE32's.
   bool Plus = Magic == 0x20B;
 
-  char Buf[160];
   uint16_t WantMachine = Machine == "i386" ? MACHINE_I386 : MACHINE_X64;
-  std::snprintf(Buf, sizeof Buf, "machine 0x%X (want 0x%X)", MachineType, WantMachine);
-  Check(MachineType == WantMachine, Buf);
-  std::snprintf(Buf, sizeof Buf, "optional header magic 0x%X (%s)", Magic, Plus ? "PE32+" : "PE32");
-  Check(Magic == (Machine == "i386" ? 0x10B : 0x20B), Buf);
+  Check(MachineType == WantMachine, "machine 0x%X (want 0x%X)", MachineType, WantMachine);
+  Check(Magic == (Machine == "i386" ? 0x10B : 0x20B),
+        "optional header magic 0x%X (%s)", Magic, Plus ? "PE32+" : "PE32");
   // The subsystem field is at offset 68 in both PE32 and PE32+.
   uint16_t Subsystem = Pe.U16(Opt + 68);
-  std::snprintf(Buf, sizeof Buf, "subsystem %u (%s)", Subsystem, Application ? "EFI application" : "EFI boot-service driver");
-  Check(Subsystem == (Application ? SUBSYSTEM_EFI_APPLICATION : SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER), Buf);
+  uint16_t WantSubsystem = Application ? SUBSYSTEM_EFI_APPLICATION : SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER;
+  Check(Subsystem == WantSubsystem,
+        "subsystem %u (%s)", Subsystem, Application ? "EFI application" : "EFI boot-service driver");
 
   uint32_t EntryRva = Pe.U32(Opt + 16);
   // PE32+ keeps an 8-byte ImageBase at 24, of which only the low dword is read; PE32 keeps a
@@ -125,8 +134,8 @@
   uint32_t ImageBase = Plus ? Pe.U32(Opt + 24) : Pe.U32(Opt + 28);
   if (!MapPath.empty()) {
     uint32_t SymbolRva = MapSymbolRva(MapPath, Entry, ImageBase);
-    std::snprintf(Buf, sizeof Buf, "entry point RVA 0x%X is %s (map: 0x%X)", EntryRva, Entry.c_str(), SymbolRva);
-    Check(SymbolRva != 0 && SymbolRva == EntryRva, Buf);
+    Check(SymbolRva != 0 && SymbolRva == EntryRva,
+          "entry point RVA 0x%X is %s (map: 0x%X)", EntryRva, Entry.c_str(), SymbolRva);
   }
 
   // The directory count precedes the directories, which are 8 bytes each with the size at +4. An
@@ -136,8 +145,7 @@
   uint32_t DirCount = Pe.U32(Opt + (Plus ? 108 : 92));
   auto DirSize = [&](int Index) { return uint32_t(Index) < DirCount ? Pe.U32(Dirs + 8 * Index + 4) : 0u; };
   Check(DirSize(DIR_IMPORT) == 0, "no import table");
-  std::snprintf(Buf, sizeof Buf, "base relocations present (%u bytes)", DirSize(DIR_BASERELOC));
-  Check(DirSize(DIR_BASERELOC) != 0, Buf);
+  Check(DirSize(DIR_BASERELOC) != 0, "base relocations present (%u bytes)", DirSize(DIR_BASERELOC));
 
   // Section headers start where the COFF header's optional-header size ends and are 40 bytes each.
   // Names fill 8 bytes without a terminator, hence the ninth zero byte.
